get_scores, get_topk and get_topk_docs score a batch of queries one after another on the calling thread, while score and search can share a batch among threads. A caller who wants plain lists therefore waits for a single core on a large batch, however many cores the process may use. Large batches passed to these three calls should be scored on the available cores, without a new argument. Scores, rankings, row order and errors must stay as they are, and batches too small to repay starting threads should stay on the calling thread.

get_scores walks its queries in a plain loop. For each query it appends a row of doc_n zeros with emplace_back and lets score_into fill that row. get_topk has the same shape: it calls best for one query, appends a row to each half of the result and copies the ranked pairs into them. Neither loop gives any work to another thread. rank returns the second half of get_topk, and get_topk_docs picks its documents through rank, so it is bound to one core in the same way.

The queries of a batch do not depend on each other. Both loops read the same tables and each iteration produces its own row, so only the way rows are appended ties the work to one thread. emplace_back changes the size of the outer vector, which two threads must not do at once. If the outer vectors have their full size before the work starts, each query can fill the row at its own index.

run_on_threads is the natural tool, because score and search already depend on it to share a batch. It runs each index once, so writing by index keeps the rows in query order whatever the timing. It also rethrows the exception of the lowest failing item, which is the one a sequential loop meets first. A caller who gets an error today therefore gets the same error afterwards.

The thread count needs a decision, because these calls have no argument for it and should not gain one. score and search treat a missing count as all available cores. Copying that rule here would start threads for two short queries over a handful of documents, where starting a thread probably costs more than the scoring. These calls are cheap for small input, so I want the count to follow the amount of work.

The estimate I choose is the number of query tokens times doc_n, since one token's column has at most one entry per document. It is an upper bound: rare tokens cost less, and unknown tokens cost almost nothing. Looking up the real column sizes would be more precise, but it would repeat the lookups that scoring does anyway. A thread is worth starting for about 2^18 products, which is 262144. That number is a judgement, and it affects speed only, never a result.

Multiplying tokens by doc_n directly could overflow, because doc_n is a public field that may be set to a huge value. implied_threads therefore divides products_per_thread by doc_n and adds one, which gives the number of tokens that justify a thread. The divisor is at least 1, so an empty model does not divide by zero. The added one keeps the result positive when doc_n exceeds 262144, so the second division is safe too.

Take doc_n = 1000 and 100 queries of five tokens. One thread is justified by 262 + 1 = 263 tokens, the batch has 500, and 500 / 263 gives 1, so the call stays on the calling thread exactly as today. With doc_n = 1000000 the same batch needs one token per thread, so the estimate is 500 and the limit is available_cores(). On eight cores the present loop scores the 100 queries on one of them, whereas the new code shares them among eight threads.

A batch with a single query cannot be divided, because the query is the unit of work, so implied_threads returns 1 for it straight away. An empty batch takes the same path and still yields empty lists. A batch of empty queries has no tokens and also stays on one thread: get_scores then only writes zeros, which is not worth more machinery.

In get_scores each thread resizes the row of its own query to doc_n and passes its data to score_into, so the row starts zeroed as it does now. In get_topk I build the two rows as local vectors and move them into place at the end. Pushing straight into the rows of the result would update vector headers that lie next to each other in memory, and threads working on neighbouring queries would keep contending for the same cache lines.

Memory changes slightly. The result has the same size, and the check_result_fits calls that guard it stay in front of the work. What grows is the working memory of best, because several rankings can now be in progress at once. That memory depends on n and the query's postings rather than on doc_n, and search already accepts the same cost. If a row cannot be allocated on a helper thread, the exception still reaches the caller through run_on_threads.

Locking needs no new code. The helper threads take no lock of their own; they read the model while the caller holds reading() or writing(), and they are joined before the call returns. That is worth stating in the opening comment, since more of the queries now depend on it. The comment at thread_count should also say that it serves calls with a thread argument, so that nobody confuses the explicit count with the implied one.

A test should compare get_scores with score on a batch large enough to use threads, requiring equal bits in every row. 200 queries of five tokens over 1000 documents suffice: 1000 / 263 gives 3 threads if the cores allow it. The queries should differ, so that a row in the wrong place is noticed. get_topk should be compared with search at the same n over all documents, and get_topk_docs with the documents at those indices. A small batch, a single query and an empty batch should go through the same comparisons, and an n above doc_n must still throw std::out_of_range.

@@ -3,8 +3,10 @@
  * queries from the weighted tables. A fit clears the tables, counts the corpus and calls the
  * virtual reweigh, where a model computes its own tf; add and delete_documents first build updated
  * statistics, then go through the same reweigh with a rollback. Queries are const and score
- * through a view of the term tables, held or mapped. No lock is taken here, so callers must
- * already hold reading() or writing().
+ * through a view of the term tables, held or mapped. A batch of queries may be shared among
+ * threads, one query at a time: score and search are told how many, the calls that return lists
+ * work it out from the size of the batch. No lock is taken here, so callers must already hold
+ * reading() or writing(); the helper threads rely on that lock and are joined before a call returns.
  */
 #include "model/Base.h"
 
@@ -152,16 +154,45 @@
 // Python ints and floats in lists, per kept entry.
 constexpr std::uint64_t listed_ranking_bytes = 2 * sizeof(double) + 64;
 
+// The products of tf and idf that repay starting a thread. A rough figure: it decides how fast a
+// batch is answered, never what the answer is.
+constexpr std::uint64_t products_per_thread = std::uint64_t{1} << 18;
+
+// How many threads share a batch when the caller has no way to say: as many as its work repays, up
+// to the available cores.
+static std::uint64_t implied_threads(const Queries& queries, std::uint64_t doc_n) {
+    // The query is the unit of work, so a single one cannot be shared.
+    if (queries.size() < 2) {
+        return 1;
+    }
+    std::uint64_t tokens = 0;
+    for (const Document& query : queries) {
+        tokens += query.size();
+    }
+    // A token costs at most doc_n products. Dividing instead of forming tokens * doc_n cannot
+    // overflow, whatever doc_n was assigned. With doc_n = 1000 a thread needs 263 tokens, so 100
+    // queries of five tokens stay on the calling thread and 200 are shared by up to three.
+    const std::uint64_t tokens_per_thread = products_per_thread / std::max<std::uint64_t>(doc_n, 1) + 1;
+    const std::uint64_t threads = tokens / tokens_per_thread;
+    if (threads < 2) {
+        return 1;
+    }
+    return std::min<std::uint64_t>(threads, available_cores());
+}
+
 ScoreVectors Base::get_scores(const Queries& queries) const {
     check_result_fits(queries.size(), doc_n, listed_score_bytes);
     // held stays a named local because tables may refer to it for as long as queries are scored.
     const HeldTerms held = held_terms();
     const ScoringTables tables = scoring_tables(held);
-    ScoreVectors scores;
-    scores.reserve(queries.size());
-    for (const Document& query : queries) {
-        score_into(tables, query, scores.emplace_back(doc_n).data());
-    }
+    // Every row exists before the threads start, so each thread changes only the rows of the
+    // queries it takes, and the rows keep the order of the queries.
+    ScoreVectors scores(queries.size());
+    run_on_threads(queries.size(), implied_threads(queries, doc_n), [&](std::size_t query) {
+        std::vector<double>& row = scores[query];
+        row.resize(doc_n);
+        score_into(tables, queries[query], row.data());
+    });
     return scores;
 }
 
@@ -188,22 +219,28 @@
     const ScoringTables tables = scoring_tables(held);
     const Domain domain(Subset{}, doc_n);
     TopK result;
-    result.first.reserve(queries.size());
-    result.second.reserve(queries.size());
-    for (const Document& query : queries) {
-        const std::vector<Ranked> ranked = best(tables, query, n, domain);
-        auto& scores = result.first.emplace_back();
-        auto& indices = result.second.emplace_back();
+    result.first.resize(queries.size());
+    result.second.resize(queries.size());
+    run_on_threads(queries.size(), implied_threads(queries, doc_n), [&](std::size_t query) {
+        const std::vector<Ranked> ranked = best(tables, queries[query], n, domain);
+        // Filled as locals and moved into place once: the headers of neighbouring rows share cache
+        // lines, which threads pushing into them directly would contend for.
+        std::vector<double> scores;
+        std::vector<std::uint64_t> indices;
         scores.reserve(ranked.size());
         indices.reserve(ranked.size());
         for (const auto& [score, document] : ranked) {
             scores.push_back(score);
             indices.push_back(document);
         }
-    }
+        result.first[query] = std::move(scores);
+        result.second[query] = std::move(indices);
+    });
     return result;
 }
 
+// For the calls that take a thread count; those that take none use implied_threads. A count given
+// here is followed as it is, however small the batch.
 static std::uint64_t thread_count(std::optional<std::uint64_t> threads) {
     // An explicit 0 is refused rather than read as a request for the default.
     if (threads && *threads == 0) {
